The synthesizer knows one square wave, at half duty, and one noise, from a long shift register. The tone chip also has pulses that are high for 1/8, 1/4 or 3/4 of the period, and a short, pitched noise. Today these timbres cannot be selected, so such sounds play with the wrong colour.

Let callers pick them through the instrument number of a voice: 0x100, 0x200 and 0x300 for the 1/8, 1/4 and 3/4 pulses, and 0x101 for short noise with a pattern of 127 steps. Short noise obeys the noise switch. Other instrument numbers must sound as they do now.

AddSquare decides the level of a voice from bit 15 of its phase. A period is 0x10000, so bit 15 is clear for the first half and set for the second, and the duty is fixed at one half. AddNoise has a single feedback rule, an exclusive or with 0x08000001 whenever bit 31 becomes set, which gives a very long sequence. The tone chip offers four duties and a second noise with a short sequence, and neither has a counterpart in these two functions.

The instrument number is the natural way to ask for them. SetVoiceInstrument takes a plain int32_t, and voices.h says only that it ignores negative voices, so a new number should reach the synthesizer without a new handler. The Instrument enum uses 0, 1 and 3. A number that matches no case in the FillBuffer switch falls to default and plays as a square, so today 0x100 and 0x101 both give the half-duty square.

I choose 0x100, 0x200 and 0x300 for the pulses and 0x101 for short noise, so that the low byte repeats the number of the basic instrument. I compare whole values and do not mask the low byte. With a mask, a number such as 0x103 would turn from a square into a sample loop, and existing numbers must keep their sound. The alternative of a duty argument on AddSquare would change a declaration in synthesizer.h, while type_[v] already holds everything the function needs.

For the duty, I replace the test of bit 15 with a comparison. The low 16 bits of the phase are the position in the period, and the voice is high once that position reaches a rise phase. The rise phase is 0xE000 for 1/8, 0xC000 for 1/4 and 0x4000 for 3/4, and 0x8000 for everything else. At 0x8000 the comparison is true exactly when bit 15 is set, so the ordinary square keeps the same samples, including the silent sample where the level flips.

Take a voice at 1024 Hz with an output rate of 16384 Hz, starting at phase 0. The step is 0x1000, so one period is 16 samples. With instrument 0x100 the present code gives seven samples of -a, one silent, seven of +a and one silent. The new code gives thirteen of -a, one silent, one of +a and one silent. Instrument 0x200 gives eleven, one, three and one in the same order, and 0x300 gives three, one, eleven and one.

High frequencies need a word, because the silent flip sample takes up part of a narrow pulse. At 2048 Hz and the same rate the step is 0x2000, and a 1/8 pulse starting from phase 0 becomes two silent samples among six of -a, so +a is never reached. The half-duty square has the same limit at half the output rate, where every sample is a flip. I keep the flip rule for all duties, since a special case for narrow pulses would make the duties inconsistent with each other. The narrow and wide pulses also have a nonzero mean, which I leave as it is.

For short noise I use a seven-bit register with the same left-shifting form: shift, and if bit 7 becomes set, exclusive or with 0x83. That polynomial runs through all 127 nonzero states. A separate register would need a new member in the header, so I step only the low seven bits of noiseRegister_ and leave the other bits alone. When the voice returns to long noise, the upper bits still carry their earlier state.

Sharing the register brings one trap. Long noise can leave the low seven bits all zero, and a seven-bit register at zero would stay there and produce a constant level. The step therefore turns a zero result into 1, which can only arise from a zero state, because a feedback step always sets bit 0. The combined register can then never become zero because of short noise, so long noise cannot get stuck afterwards either.

Take a noise voice whose frequency equals the output rate, with volume 16 and the register holding 1. The register moves once per sample. Long noise gives thirty samples of -8 before the first +8. Short noise gives six samples of -8, then +8 on the seventh when the register becomes 3, and the whole pattern repeats after 127 samples. In FillBuffer the new number shares the case with InstrumentNoise, so the noise_ check covers it too.

A test should pin the sample counts of one period for each pulse, the 127-sample repetition of short noise, and silence from 0x101 while noise is switched off. It should also check that an unknown number such as 0x103 still equals InstrumentSquare sample for sample. The sound glue probably has to start sending these numbers before a game benefits, and that still has to be checked. The constants could later move next to the Instrument enum, but the numbers themselves are enough for callers now.

@@ -1,4 +1,5 @@
-// synthesizer.cpp - renders the six voices: square, noise and sample loop, then the output stage.
+// synthesizer.cpp - renders the six voices: square or pulse, long or short noise
+// and sample loop, then the output stage.
 //
 // Voice frequencies reach 131072 Hz (tone chip) and output rates go past
 // 65535 Hz, so every step, span and product that can exceed 32 bits is
@@ -29,6 +30,39 @@
 
 // Phase increment per output sample of a square or noise voice: a period is 0x10000.
 uint64_t PhaseStep(int32_t frequency, int32_t rate) { return static_cast<uint64_t>((int64_t{frequency} << 16) / rate); }
+
+// The tone chip's other timbres, selected like the instruments of voices.h.
+// The low byte repeats the basic instrument, but only these exact values
+// count: any other unknown instrument plays as the half-duty square.
+constexpr int32_t InstrumentPulseEighth = 0x100;         // high for 1/8 of the period
+constexpr int32_t InstrumentPulseQuarter = 0x200;        // high for 1/4 of the period
+constexpr int32_t InstrumentPulseThreeQuarters = 0x300;  // high for 3/4 of the period
+constexpr int32_t InstrumentShortNoise = 0x101;          // noise that repeats after 127 shifts
+
+// The phase within a period from which a square or pulse voice is high.
+uint64_t RisePhase(int32_t instrument) {
+    switch (instrument) {
+    case InstrumentPulseEighth: return 0xE000;
+    case InstrumentPulseQuarter: return 0xC000;
+    case InstrumentPulseThreeQuarters: return 0x4000;
+    default: return 0x8000;
+    }
+}
+
+// Moves the noise register once. Short noise runs in the low seven bits and
+// keeps the others for the long noise, which may leave those seven bits zero:
+// they restart from 1 then, as a zero register would never change.
+uint32_t ShiftNoise(uint32_t shift, bool shortNoise) {
+    if (shortNoise) {
+        uint32_t bits = (shift & 0x7F) << 1;
+        if (bits & 0x80) bits ^= 0x83;
+        if (bits == 0) bits = 1;
+        return (shift & ~0x7Fu) | bits;
+    }
+    shift <<= 1;
+    if (shift & 0x80000000u) shift ^= 0x08000001u;
+    return shift;
+}
 
 }  // namespace
 
@@ -107,6 +141,7 @@
         if (f == 0 || a == 0 || !enabled_[v]) continue;
         switch (type_[v]) {
         case InstrumentNoise:
+        case InstrumentShortNoise:
             if (noise_) AddNoise(v, f, a);
             break;
         case InstrumentSampleLoop:
@@ -125,16 +160,18 @@
     }
 }
 
-// Half duty: +a while bit 15 of the phase stays set, -a while it stays clear,
-// and a silent sample where it flips. The phase wraps freely; the step is
-// taken modulo 2^64 like the phase, which leaves bit 15 exact.
+// Square and pulses: +a while the phase within the period stays at or above
+// the instrument's rise phase, -a while it stays below, and a silent sample
+// where it crosses. The phase wraps freely; the step is taken modulo 2^64
+// like the phase, which leaves the low 16 bits exact.
 void Synthesizer::AddSquare(int v, int32_t f, int32_t a) {
     const uint64_t step = PhaseStep(f, rate_);
+    const uint64_t rise = RisePhase(type_[v]);
     uint64_t phase = phase_[v];
     int32_t* acc = accumulator_.get();
     for (int32_t i = 0; i < samplesPerBuffer_; ++i) {
         uint64_t next = phase + step;
-        uint64_t before = phase & 0x8000, after = next & 0x8000;
+        bool before = (phase & 0xFFFF) >= rise, after = (next & 0xFFFF) >= rise;
         if (before == after) acc[i] += before ? a : -a;
         phase = next;
     }
@@ -146,6 +183,7 @@
 void Synthesizer::AddNoise(int v, int32_t f, int32_t a) {
     const uint64_t step = PhaseStep(f, rate_);
     const int32_t high = a >> 1, low = (-a) >> 1;
+    const bool shortNoise = type_[v] == InstrumentShortNoise;
     uint64_t phase = phase_[v];
     uint32_t shift = noiseRegister_;
     int32_t* acc = accumulator_.get();
@@ -153,8 +191,7 @@
         phase += step;
         if (phase >= 0x10000) {
             phase &= 0xFFFF;
-            shift <<= 1;
-            if (shift & 0x80000000u) shift ^= 0x08000001u;
+            shift = ShiftNoise(shift, shortNoise);
         }
         acc[i] += shift & 1 ? high : low;
     }
